Binary DXF that uses two-byte group codes is only recognised as such when its very first group is 0 SECTION. If a comment (group 999) comes before that, `ToText` takes the codes for one-byte ones and turns the drawing into meaningless groups, although the data is sound. Please make `ToText` convert two-byte files correctly when comments or other groups stand ahead of the first SECTION, and keep those groups in the output. Files that start with SECTION, one-byte files and files that are cut off should convert as they do today.

Binary DXF comes in two layouts that share one sentinel: older files store a group code in one byte, newer ones in two. Nothing in the sentinel says which layout follows, so `ToText` has to infer it from the bytes. Everything after that depends on the answer, because a wrong width puts the reader out of step from the first group on.

Today `wideCodes` is a single test: it is true when the two bytes after the sentinel are both zero. The comment above it gives the assumption, namely that the first group is 0 SECTION. Under that assumption the test is right, since a two-byte 0 is 00 00, while a one-byte 0 is followed at once by the letter S. The weakness is that any other first code makes the test false, and false means one-byte codes.

The likely exception is a comment. Group 999 is the DXF comment code, and a program that writes its name or a date into a file puts it at the top. As a two-byte code 999 is E7 03, so the test sees a non-zero byte and picks the wrong layout. `DxfReader.cpp` calls `ToText` whenever `IsBinaryDxf` accepts the data, so such a file goes straight into the wrong conversion.

Take a two-byte file that holds 999 "Made by hand", 0 SECTION and 2 HEADER. The present code reads E7 as the one-byte code 231, which is a real in DXF, and spends the next eight bytes on it: 03 and the characters "Made by". The output therefore starts with group 231 and an absurd number. The following space is then read as code 32, another real, and that one swallows "hand", three zero bytes and the S of SECTION. The word SECTION never comes out whole.

With the new width check the first two bytes are read as 999, its text is measured at 13 bytes with the closing zero, and the next code is 0 with the text SECTION. That settles the layout as two-byte. The output is then 999, "Made by hand", 0, SECTION, 2 and HEADER, each on its own line. The comment stays in, because the text form allows 999 groups too and the decoder's job is to rewrite groups, not to choose among them.

The smallest remedy would be to accept 999 next to 0 in the existing test, or to accept any first code up to 1071. I prefer firmer evidence than that. A first pair of bytes that happens to fall in range says little about a damaged or unusual one-byte file, and a wrong switch would spoil a conversion that works today. Reaching a group 0 whose text is exactly SECTION is hard to do by accident, so I let only that overturn the one-byte reading.

So the new `HasWideCodes` reads groups with two-byte codes from the sentinel up to the first code 0. If the text there is SECTION, the codes are two bytes wide. If it is anything else, if a code is above 1071, or if the data ends first, the answer is one byte, which is what such a file gets now. When the very first code is a two-byte 0, the function returns true without looking at the text, so the condition that exists today keeps its result even for a file cut off inside that first name.

The one-byte files need a check in the other direction. One that starts with 0 SECTION has the bytes 00 53, which read as a two-byte code give 21248. That is far above 1071, so the walk stops at once and the file stays one-byte. A one-byte file with a leading comment starts with the escape 255 and then E7 03. Its first two bytes give 59391, which is rejected in the same way. The comment text doesn't matter in that case, not even an empty one.

I considered trying the one-byte layout first and falling back to two-byte codes, but that order is unsafe. In a two-byte file the zero high byte of the code 0 stands directly before SECTION, so a one-byte walk that is out of step can land on that byte and see what looks like a perfect 0 SECTION. Testing two-byte codes first avoids this, because a one-byte file usually fails at its first code, where the second byte is a letter.

Walking over groups means knowing how long each value is without converting it. At present that knowledge is spread through the switch in `ToText`, where each case checks the remaining bytes, converts and advances `pos`. Repeating those sizes in the width check would leave two tables that have to agree, and a disagreement would show up as garbage rather than as an error. I therefore put the sizes into one function, `ValueSize`, which returns the full length of a value or -1 if the data ends first, and let both the walk and the conversion use it.

That makes the switch in `ToText` simpler. The length is checked once before it, so the cases only print. The trick of setting `pos` to `size` and using `continue` is no longer needed, because a `break` ahead of the switch leaves the loop directly. A value that is cut off still ends the output before its code is written. Text and chunks need one care each: the length includes the closing zero of a text and the length byte of a chunk, so both conversions use `length - 1` bytes, and the chunk starts one byte later.

The bounds stay exact. `ValueSize` compares with the bytes that are left, so a real that ends on the last byte of the data is accepted and one with seven bytes left is not. A chunk with no length byte left counts as needing one byte and so comes back as -1. A text without a closing zero counts as one byte more than is left, with the same result. This also makes the `strcmp` with SECTION safe, since it only runs on a text whose closing zero has been found.

The cost is small. A file that starts with a two-byte 0 is settled by its first code, and a normal one-byte file also fails there. A two-byte file with leading groups is walked further, but only to its first code 0. One limit remains: if a two-byte file is cut off inside its leading comment, SECTION is never reached and the data is read with one-byte codes, as now. It holds no drawing content at that point, so I accept that.

A test should pin the example above to its full output, and a second one should put two comments before SECTION. The same content with one-byte codes and the 255 escape should give identical text. Because the switch changes shape, I would also cover one value of each form, plus a file cut in the middle of a real, a text and a chunk, where the groups before the cut must come out and the broken one must not. A chunk of 02 AB 0F should still print AB0F, and a chunk of length zero should give an empty line.

@@ -1,6 +1,7 @@
 /*
  * Rewrites binary DXF as the ASCII form, a line with the group code followed by a line with its
- * value. ToText checks the sentinel, works out how wide the codes are, then reads group after
+ * value. ToText checks the sentinel, works out how wide the codes are from the groups up to the
+ * first SECTION, whether or not a comment comes before it, then reads group after
  * group; the code alone decides how many bytes the value takes and how it is printed. A group
  * reaches the output only once its value has been read whole, so a file that is cut off yields the
  * groups before the cut. Data without the sentinel yields an empty array.
@@ -44,6 +45,38 @@
         return BinaryValue::kChunk;
     }
     return BinaryValue::kText;
+}
+
+// How many bytes the code's value takes from pos on, the closing zero of a text and the length
+// byte of a chunk included, or -1 if the data ends before the value does.
+qsizetype ValueSize(const QByteArray& data, qsizetype pos, int code) {
+    const char* start = data.constData() + pos;
+    const qsizetype left = data.size() - pos;
+    qsizetype count = 8;
+    switch (BinaryValueOf(code)) {
+        case BinaryValue::kText: {
+            const char* end = static_cast<const char*>(std::memchr(start, 0, left));
+            count = end != nullptr ? end - start + 1 : left + 1;
+            break;
+        }
+        case BinaryValue::kReal:
+        case BinaryValue::kInt64:
+            break;
+        case BinaryValue::kInt16:
+            count = 2;
+            break;
+        case BinaryValue::kInt32:
+            count = 4;
+            break;
+        case BinaryValue::kFlag:
+            count = 1;
+            break;
+        case BinaryValue::kChunk:
+            // The length byte holds 0 to 255 and doesn't count itself.
+            count = left > 0 ? 1 + static_cast<unsigned char>(start[0]) : 1;
+            break;
+    }
+    return count <= left ? count : -1;
 }
 
 // Puts the value together from its lowest byte up, so the result doesn't depend on the byte order
@@ -67,6 +100,31 @@
     }
 }
 
+// Whether the group codes take two bytes. A two-byte 0 at the very start says so at once. After
+// any other start the groups are read with two-byte codes up to the first code 0, and only the
+// text SECTION there proves the width. One-byte files mostly fail at their first code, whose
+// second byte is then a letter or, after the escape 255, part of the real code.
+bool HasWideCodes(const QByteArray& data) {
+    const char* bytes = data.constData();
+    qsizetype pos = kSentinelSize;
+    while (data.size() - pos >= 2) {
+        const int code = LittleEndian<std::uint16_t>(bytes + pos);
+        if (code == 0 && pos == kSentinelSize) {
+            return true;
+        }
+        pos += 2;
+        const qsizetype length = code > 1071 ? -1 : ValueSize(data, pos, code);
+        if (length < 0) {
+            return false;
+        }
+        if (code == 0) {
+            return std::strcmp(bytes + pos, "SECTION") == 0;
+        }
+        pos += length;
+    }
+    return false;
+}
+
 template <typename Number>
 void AppendNumber(QByteArray& out, Number number) {
     char digits[40];
@@ -95,9 +153,7 @@
     const char* bytes = data.constData();
     const qsizetype size = data.size();
     qsizetype pos = kSentinelSize;
-    // The first group is 0 SECTION: a one-byte code is followed by the
-    // name at once, a two-byte code by its zero high byte first.
-    const bool wideCodes = pos + 1 < size && bytes[pos] == 0 && bytes[pos + 1] == 0;
+    const bool wideCodes = HasWideCodes(data);
     out.reserve(size * 2);
     // Compares with what is left instead of adding to pos; pos never passes size, so the
     // difference can't be negative.
@@ -127,77 +183,39 @@
         if (code > 1071) {
             break;
         }
+        const qsizetype length = ValueSize(data, pos, code);
+        if (length < 0) {
+            break;  // cut off
+        }
         QByteArray value;
         switch (BinaryValueOf(code)) {
-            case BinaryValue::kText: {
-                const char* end = static_cast<const char*>(std::memchr(bytes + pos, 0, size - pos));
-                if (end == nullptr) {
-                    // Moving pos to the end makes continue leave the while loop. A break would
-                    // leave only the switch and append the code with an empty value.
-                    pos = size;
-                    continue;  // cut off
-                }
-                value = QByteArray(bytes + pos, end - (bytes + pos));
+            case BinaryValue::kText:
+                value = QByteArray(bytes + pos, length - 1);
                 // A line break inside the text would end the value line early and shift every code
                 // and value after it.
                 value.replace('\r', ' ').replace('\n', ' ');
-                // Steps over the closing zero too.
-                pos = end - bytes + 1;
-                break;
-            }
+                break;
             case BinaryValue::kReal:
-                if (!have(8)) {
-                    pos = size;
-                    continue;
-                }
                 AppendNumber(value, LittleEndian<double>(bytes + pos));
-                pos += 8;
                 break;
             case BinaryValue::kInt16:
-                if (!have(2)) {
-                    pos = size;
-                    continue;
-                }
                 AppendNumber(value, LittleEndian<std::int16_t>(bytes + pos));
-                pos += 2;
                 break;
             case BinaryValue::kInt32:
-                if (!have(4)) {
-                    pos = size;
-                    continue;
-                }
                 AppendNumber(value, LittleEndian<std::int32_t>(bytes + pos));
-                pos += 4;
                 break;
             case BinaryValue::kInt64:
-                if (!have(8)) {
-                    pos = size;
-                    continue;
-                }
                 AppendNumber(value, LittleEndian<std::int64_t>(bytes + pos));
-                pos += 8;
                 break;
             case BinaryValue::kFlag:
-                if (!have(1)) {
-                    pos = size;
-                    continue;
-                }
                 value = bytes[pos] != 0 ? "1" : "0";
-                pos += 1;
-                break;
-            case BinaryValue::kChunk: {
-                // A length byte, 0 to 255, comes before the data; -1 stands for the length byte
-                // itself being cut off. Bytes 02 AB 0F become the text AB0F.
-                const qsizetype length = have(1) ? static_cast<unsigned char>(bytes[pos]) : -1;
-                if (length < 0 || !have(1 + length)) {
-                    pos = size;
-                    continue;
-                }
-                value = QByteArray(bytes + pos + 1, length).toHex().toUpper();
-                pos += 1 + length;
-                break;
-            }
-        }
+                break;
+            case BinaryValue::kChunk:
+                // Leaves out the length byte: bytes 02 AB 0F become the text AB0F.
+                value = QByteArray(bytes + pos + 1, length - 1).toHex().toUpper();
+                break;
+        }
+        pos += length;
         AppendNumber(out, code);
         out.append('\n').append(value).append('\n');
     }
